Extend the message box tests to cover the window's close button. The box promises that the close button answers like Esc: with the flag of a lone button, else with Cancel's flag, and with nothing at all when there are several buttons and no Cancel. Today the tests exercise that rule with the Esc key but never close the window itself, so a close button that dismissed a Yes/No question would go unnoticed. Check both outcomes on a modal box, check that a refused close leaves the box usable, and check that the wait notice cannot be closed this way.

The comment at the top of the test describes its input as the Enter and Esc rules with real keys, and the wait notice is likewise tried with Key_Escape and Key_Return and nothing else. CMessageDialog documents one rule for two inputs, though: Esc or the close button ends a box of one button with that button's flag, else a box that has Cancel with Cancel's flag, and is ignored otherwise. The second input has no test.

The gap matters because the two inputs reach the dialog differently. Esc arrives as a key event, and CMessageDialog has its own keyPressEvent. The close button arrives as a close event, which QDialog turns into a call to reject(), and CQelDialog overrides that function. A mistake in the second route would leave the key tests green while a click on the close button dismissed a question without an answer.

I add a helper, PressCloseButton, that calls close() on the box. On a visible window this sends the close event that the button in the title bar would cause. Clicking the real button is not practical, since the window system draws it and QTest cannot address it as a widget. Calling reject() directly would be simpler, but it would skip the close event, and the close event is the very part that differs from Esc.

I considered adding a column to the existing key table to choose between a key and a close. That would give each key row a value it does not need, and the refused case needs a second step after the close that the key rows do not have. A separate table, closeButton_data, keeps both tests easy to read. It uses CPlainMessageBox, because the rule belongs to the base class and needs no icon.

The rows follow the three branches of the rule. Mask 0x100 is OK alone and must give 0x100; mask 0x4000 is another lone button and must give 0x4000, which shows that the answer is not tied to OK. Mask 0x1C00 with default 0x400 and mask 0x5200 with default 0x200 must both give 0x1000, Cancel's flag, so a box that answered with its default button would fail. Mask 0xC00 is Yes and No without Cancel, and there the close has to be refused.

For the refused case I want more than a box that is still visible. After the check that it is open, the test sends Key_Return with No, 0x800, as the default, and expects 0x800. As things stand, no check closes such a box, so a close button that wrongly answered it would pass. With the new row, a box that vanishes fails the visibility check, and one that stays open but no longer takes input fails the result check. The expected value comes from Enter and not from the close, so a comment says so beside the row.

When the close is accepted, the window may disappear a moment after close() returns on some platforms, so the test polls with QTRY_VERIFY before it leaves the action. When it is refused, a plain QVERIFY is right, because the box is supposed to be visible straight away and stay so. I do not check the return value of close(), since on some platforms it probably reports the request and not the outcome. The result flag and the visibility are what callers rely on.

The wait notice has no buttons, so it falls under the last branch: there is no flag to answer with, and it has to stay up until the program deletes it. The same helper works there, because CWaitMessageBox derives from CMessageDialog through the icon box. I put the close after the existing visibility check and repeat the check afterwards, so that a failure shows whether a key or the close took the notice down. The opening comment then has to mention the close button too, as the keys are no longer the whole of that rule.

@@ -1,5 +1,6 @@
 // Message boxes: the sizing rule as a function, the Enter and Esc rules with
-// real keys, the result flags and the layout of the three kinds of box.
+// real keys, the close button, the result flags and the layout of the three
+// kinds of box.
 #include <QAccessible>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +68,12 @@
     // itself when no control has the focus.
     QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
     QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
+void PressCloseButton(CMessageDialog& box) {
+    // The window system draws the close button, so it cannot be clicked as a widget. close() sends
+    // the box the same close event.
+    box.close();
 }
 
 void Measure(int fixedWidth, int lines, int maxWidth, int& width, int& height) {
@@ -211,6 +218,43 @@
                     b.Button(focus)->setFocus();
                 }
                 Key(b, key);
+            });
+        QCOMPARE(got, result);
+    }
+
+    // The window's close button answers as Esc does, but reaches the box as a
+    // close event and not as a key.
+    void closeButton_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("result");
+
+        const int none = kNoDefaultButton;
+        QTest::newRow("OK") << 0x100u << none << true << 0x100;
+        QTest::newRow("stop only") << 0x4000u << none << true << 0x4000;
+        QTest::newRow("yes no cancel") << 0x1C00u << 0x400 << true << 0x1000;
+        QTest::newRow("connection error") << 0x5200u << 0x200 << true << 0x1000;
+        // The close is refused here; the result comes from Enter on the default button afterwards.
+        QTest::newRow("yes no, refused") << 0xC00u << 0x800 << false << 0x800;
+    }
+
+    void closeButton() {
+        QFETCH(uint, mask);
+        QFETCH(int, defaultButton);
+        QFETCH(bool, closes);
+        QFETCH(int, result);
+        CPlainMessageBox box(nullptr);
+        const int got = Run(
+            box, [&] { return box.Show(QStringLiteral("Text"), QString(), mask, defaultButton); },
+            [&](CMessageDialog& b) {
+                PressCloseButton(b);
+                if (closes) {
+                    QTRY_VERIFY(!b.isVisible());
+                } else {
+                    QVERIFY(b.isVisible());
+                    Key(b, Qt::Key_Return);
+                }
             });
         QCOMPARE(got, result);
     }
@@ -640,6 +684,9 @@
         QTest::keyClick(notice, Qt::Key_Escape);
         QTest::keyClick(notice, Qt::Key_Return);
         QVERIFY(notice->isVisible());
+        // The close button has no flag to answer with either, so the close is refused.
+        PressCloseButton(*notice);
+        QVERIFY(notice->isVisible());
         // Deleted while its owner is still alive. A QWidget that is destroyed leaves its parent's
         // list of children, so the owner does not delete it a second time.
         delete notice;
